The TFormLayout tests cover the property syntax that scripts use, such as form.margin = 7, only for numbers that must be refused. Accepted assignments go untested, so a property wired to the wrong setting would go unnoticed. The refusal test also has rows for margin and spacing, but it never checks that the margins and spacings stay as they were.

Please cover accepted assignments of the count, spacing, margin, separator and label, units and separator property maps, including their effect on later packs. Refused margin and spacing numbers should be shown to leave both settings alone, with a few more such numbers tried.

TFormLayout offers most settings to scripts twice: as a key for set() and get(), and as a Qt property. The header declares properties for the column count, column spacing, separator, spacing, margin and the three property maps, and each has its own WRITE function. Testing the keys therefore says little about the properties. A property could call the wrong writer, or read a different value than it wrote, while the key form still worked.

In the refusal data, the property syntax appears only with bad numbers, for instance form.columnSpacing = 8193 and form.spacing = -2. Those rows show that a bad number is turned away. They cannot show that a good one arrives, because a property that refused everything would satisfy them too.

The second weakness is in the body of numbersOutOfRange. After the script has run, it compares the form column count with 2, the column spacing with 20, the number of grid columns with the value read beforehand, the item count with 0, and the number of the host's children. Nothing there looks at the contents margins or at the horizontal and vertical spacing. Yet one row sets the margin key to 8193 and another assigns -2 to spacing.

Take form.set('margin', 8193) as an example. Suppose the layout logged its error but still applied 8193 to the margins. Under the present checks the column count is still 2, the column spacing is still 20 and no item or child has appeared, so the row passes although the log line claims that nothing changed. Once the margins are read before the script and compared afterwards, the same fault fails the row, because the right margin is no longer what it was.

I read the margins and both spacings from the form instead of writing expected numbers. Their defaults most likely come from the widget style, so a literal would tie the test to one platform. The present code already treats the grid column count this way, keeping it in columns before the call. I compare horizontalSpacing() and verticalSpacing() separately, since a fault in only one direction would then still point at the right value.

With that comparison in place, a few more refused numbers become worth having: margin as a property at 8193 and at -1, spacing as a property at 8193, the hspacing key at 8193 and the vspacing key at -2. The header says that these values run from 0 to the pixel bound, that a spacing may also be -1 for the style's own, and that anything else is refused with one error line. A margin of -1 is the interesting value, because the same number is valid for a spacing. The comment above the data has to mention margins as well, and assignments besides calls.

For accepted values I want a data-driven case with one row per property. Each row holds the property name, the JavaScript literal to assign, the key for the same setting and the expected value. The body builds form.columnCount = 3 or form.labelProperty = {SS: 'L'} from the row and evaluates it in the engine. It then compares both form->property() and form->get() with the expected value. Reading through both routes matters: a property whose reader and writer agreed on the wrong setting would pass a check that used the property alone.

The alternative is to add a property column to the existing attributeKeys data. I decide against it, because that data also holds a common key that does nothing on a layout and has no matching property of the form, so its row would need an exception. The existing case also sets a C++ value, whereas the property maps deserve a real script object: the header explains that they are typed QVariant because the engine's own conversion of a typed map is unsafe. A separate case keeps each one simple.

A row could pass by accident if the default already equalled the expected value. Spacing and margin are the likely candidates, as small numbers such as 5 or 9 are plausible style defaults. I use 37 and 41 for them, and the body first verifies that get() does not yet return the expected value. For form.margin = 41, the key must give something else before the assignment and 41 after it, and the log spy must have counted no line. I use strings inside the maps so that the comparison does not depend on whether the engine delivers a number as an int or a double.

Storing a value is still not the same as using it. The header says that the separator text and the property maps apply to entries packed later, so a second case assigns those four from a script between two packs. The entry packed afterwards must have a label with indent 2, units with indent 3, and a separator label with the text ":" and margin 4. Three different numbers make a mix-up between the maps visible. The entry packed before the assignments must still have no separator widget.

I keep labelAlignment out of this. It is a flags type, and how the engine converts a number into it is a separate question that would have to be checked first. Maps containing a Symbol stay out too: they are refused by the script value conversion, and their error text probably differs from the "nothing changed" wording that the number test expects.

All of this rests on behaviour that the header already states, so the layout itself needs no change and only the test class grows. The new cases use the same expose() and CONTROLS_EVAL helpers as the other script cases, which means a script error prints its text before the check fails. QSignalSpy, QJSEngine and QLabel are already available to the test, so it needs no further include.

@@ -77,6 +77,9 @@
     void recordsDropDestroyedObjects();
     void attributeKeys_data();
     void attributeKeys();
+    void scriptProperties_data();
+    void scriptProperties();
+    void scriptPropertiesShapeLaterPacks();
     void columnCountChangesMoveNothing();
     void numbersOutOfRange_data();
     void numbersOutOfRange();
@@ -446,6 +449,78 @@
     QVERIFY(host.isEnabled());
 }
 
+// Each row assigns one property from a script; the value must come back from the property and from
+// the key for the same setting.
+void tst_TFormLayout::scriptProperties_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("columnCount") << "columnCount" << "3" << "column_count" << QVariant(3);
+    QTest::newRow("columnSpacing") << "columnSpacing" << "12" << "column_spacing" << QVariant(12);
+    QTest::newRow("separator") << "separator" << "':'" << "separator" << QVariant(":");
+    // 37 and 41 are no likely style defaults.
+    QTest::newRow("spacing") << "spacing" << "37" << "spacing" << QVariant(37);
+    QTest::newRow("margin") << "margin" << "41" << "margin" << QVariant(41);
+    QTest::newRow("labelProperty") << "labelProperty" << "{SS: 'L'}" << "label_property"
+                                   << QVariant(QVariantMap {{"SS", "L"}});
+    QTest::newRow("unitsProperty") << "unitsProperty" << "{SS: 'U'}" << "units_property"
+                                   << QVariant(QVariantMap {{"SS", "U"}});
+    QTest::newRow("separatorProperty") << "separatorProperty" << "{SS: 'S'}" << "separator_property"
+                                       << QVariant(QVariantMap {{"SS", "S"}});
+}
+
+void tst_TFormLayout::scriptProperties()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, literal);
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+    QWidget host;
+    auto *form = new TFormLayout(&host);
+    // The expected value is not the default, so only the assignment can bring it.
+    QVERIFY(form->get(key) != expected);
+    QJSEngine engine;
+    expose(engine, QStringLiteral("form"), form);
+    QSignalSpy logged(TLogger::instance(), &TLogger::logWrited);
+    const QString code = QStringLiteral("form.%1 = %2").arg(property, literal);
+    QVERIFY(!CONTROLS_EVAL(engine, code).isError());
+    QCOMPARE(logged.count(), 0);
+    QCOMPARE(form->property(property.toLatin1().constData()), expected);
+    QCOMPARE(form->get(key), expected);
+}
+
+void tst_TFormLayout::scriptPropertiesShapeLaterPacks()
+{
+    QWidget host;
+    auto *form = new TFormLayout(&host);
+    auto *before = new QLineEdit(&host);
+    auto *after = new QLineEdit(&host);
+    QJSEngine engine;
+    expose(engine, QStringLiteral("form"), form);
+    form->packWidget(before, QStringLiteral("Before"), QStringLiteral("mm"));
+    QVERIFY(!CONTROLS_EVAL(engine,
+                           "form.separator = ':';"
+                           "form.labelProperty = {indent: 2};"
+                           "form.unitsProperty = {indent: 3};"
+                           "form.separatorProperty = {margin: 4};")
+                     .isError());
+    form->packWidget(after, QStringLiteral("After"), QStringLiteral("kg"));
+    auto *label = qobject_cast<QLabel *>(form->labelWidget(after));
+    auto *units = qobject_cast<QLabel *>(form->unitsWidget(after));
+    auto *separator = qobject_cast<QLabel *>(form->separatorWidget(after));
+    QVERIFY(label && units && separator);
+    // Different numbers, so that a mix-up between the three maps shows.
+    QCOMPARE(label->indent(), 2);
+    QCOMPARE(units->indent(), 3);
+    QCOMPARE(separator->margin(), 4);
+    QCOMPARE(separator->text(), QStringLiteral(":"));
+    // The entry packed before the assignments gets no separator.
+    QVERIFY(!form->separatorWidget(before));
+}
+
 void tst_TFormLayout::columnCountChangesMoveNothing()
 {
     QWidget host;
@@ -475,8 +550,9 @@
     QCOMPARE(cell(form, c), (QList<int> {2, 2, 1, 1}));
 }
 
-// Each row is a script call with one number out of range; together they show column counts and
-// spans capped at 1000, pixel values at 8192, and spacing refused below -1.
+// Each row is a script call or assignment with one number out of range; together they show column
+// counts and spans capped at 1000, pixel values at 8192, spacings refused below -1 and margins
+// below 0.
 void tst_TFormLayout::numbersOutOfRange_data()
 {
     QTest::addColumn<QString>("code");
@@ -501,6 +577,12 @@
     QTest::newRow("column spacing property past the pixel bound") << QStringLiteral("form.columnSpacing = 8193");
     QTest::newRow("margin key past the pixel bound") << QStringLiteral("form.set('margin', 8193)");
     QTest::newRow("spacing property below -1") << QStringLiteral("form.spacing = -2");
+    QTest::newRow("spacing property past the pixel bound") << QStringLiteral("form.spacing = 8193");
+    QTest::newRow("hspacing key past the pixel bound") << QStringLiteral("form.set('hspacing', 8193)");
+    QTest::newRow("vspacing key below -1") << QStringLiteral("form.set('vspacing', -2)");
+    QTest::newRow("margin property past the pixel bound") << QStringLiteral("form.margin = 8193");
+    // -1 stands for the style's value in a spacing only, not in a margin.
+    QTest::newRow("margin property negative") << QStringLiteral("form.margin = -1");
 }
 
 void tst_TFormLayout::numbersOutOfRange()
@@ -521,6 +603,10 @@
     // QGridLayout::columnCount counts grid columns, not the form columns that form->columnCount()
     // reports.
     const int columns = form->QGridLayout::columnCount();
+    // Read from the form, as the defaults depend on the style.
+    const QMargins margins = form->contentsMargins();
+    const int horizontal = form->horizontalSpacing();
+    const int vertical = form->verticalSpacing();
     const int children = host.children().size();
 
     QSignalSpy logged(TLogger::instance(), &TLogger::logWrited);
@@ -535,6 +621,9 @@
     // 20 is the default column spacing.
     QCOMPARE(form->columnSpacing(), 20);
     QCOMPARE(form->QGridLayout::columnCount(), columns);
+    QCOMPARE(form->contentsMargins(), margins);
+    QCOMPARE(form->horizontalSpacing(), horizontal);
+    QCOMPARE(form->verticalSpacing(), vertical);
     QCOMPARE(form->count(), 0);
     // No label was made for a field that is not packed.
     QCOMPARE(host.children().size(), children);
